Once a vertex's normal records are in shared storage, every growth allocates a new array and copies all records into it. Even copying a vertex with a single record costs two allocations, and a record pointer obtained from GetRecord stops being valid as soon as any sharer opens a further slot. Please rework the shared storage so that opening slots leaves existing shared records at their addresses, and so that a copied vertex with one or two records needs a single allocation. Record values, flags, sharing, slot limits and the answers for slots not yet opened must stay as they are.

The shared storage is two heap objects today. RecordBlock holds a unique_ptr to an array of Vector3Value, and its constructor allocates that array with exactly the requested capacity. When ShareableBlock meets a vertex whose record is still inline, it creates a RecordBlock of capacity 1, which means one allocation for the block and another for an array of one record.

Growth is where this layout hurts most. Grow allocates a new array of n records, copies the m_capacity old ones into it and replaces m_records. The comment inside Grow admits the consequence: sharers keep a valid block pointer, but a pointer to a single record taken before the growth is no longer valid. The comment above the class promises that a sharer never reads moved storage, which holds only as long as nobody keeps a record pointer.

That matters because GetRecord is public and returns such a pointer. The growth may also come from a different vertex, namely any that shares the block, so a caller cannot tell from its own vertex whether the pointer is still good. The mesh facet code reads records through GetRecord, probably only briefly, but nothing in the interface tells it how brief it has to be.

Growth also happens in small steps. WritableRecord asks for slot + 1 slots, so a caller that fills slots in ascending order triggers a new array for each one. Take a vertex with one record that has been copied and then receives normals in slots 1 to 6. The copy costs two allocations and the six writes cost six more, and those growths copy 1 + 2 + 3 + 4 + 5 + 6 = 21 records in total.

I want storage in which a slot, once open, never moves. The block therefore gets two parts: an array of two records that is a member of the block itself, and one separate array for the remaining slots, allocated the first time one of them is opened. The second array is sized for everything up to kMaxRecords from the start, so it never has to be replaced. Two is the right size for the first part because a plain vertex has one record and a crease has two, so these cases need only the block.

With the same example, the copy now costs one allocation. Slot 1 needs none, because it lies in the block. Slot 2 asks Grow for 3 slots, which exceeds kNearSlots, so the array of five records is created. Slots 3 to 6 only raise m_capacity. That is two allocations in total instead of eight, and no record is copied during growth.

The simpler alternative is a block with a fixed array of kMaxRecords records. It would also give stable addresses, and the records would stay contiguous. However, every copied vertex with a single normal would then carry six unused records, each with three doubles and a tag. With the split, such a vertex carries one unused record, which seems a fair price for saving an allocation. Keeping the present array and doubling its capacity would reduce the number of allocations, but the records would still move.

The existing memory must not change what callers can observe. A block with one open slot now has memory for two, yet GetRecord(1) has to keep answering null until the slot is opened. So m_capacity counts open slots rather than available memory, and RecordBlock::GetRecord checks against it. StorageSize returns that same number, so it keeps its meaning. A newly opened slot holds a zero record, because both arrays are default-constructed and no write reaches a slot that is not open.

Since the records are no longer contiguous, indexing from Records() cannot work any more, and every use of it has to change. I put the choice between the inline record and the block into one function, RecordBlock::Find, with a const and a non-const form. It returns the record in an open slot or null, and unlike WritableRecord it never opens anything. As a nested class, RecordBlock may read the private members of CVertex, so this needs no new declaration in the class. The two Records overloads lose their definitions. Their private declarations remain in the header without a caller, which is harmless to the linker, and they can go when the header is next touched.

Open slots always run from 0 without gaps, so ClearNormals and Transform can loop until Find returns null. Both still cover every open slot and not just the counted ones, which their comments call for. ClearNormal becomes a lookup followed by Clear, and for a slot that is not open it still does nothing. AddNormal can dereference the result for slot 0 directly, because that slot is open both inline and in a block.

IsValid currently limits its loop to the smaller of the count and StorageSize. Going through GetRecord and skipping null gives the same answer: a counted slot that is not open is not checked, and any open counted record that is invalid still makes the vertex invalid. The comparison of the capacity bits with the count after the loop is not affected.

GrowStorage and ShareableBlock both contain the same step that moves m_inline into slot 0 of a new block. The RecordBlock constructor now takes that record, ShareableBlock creates the block, and GrowStorage calls ShareableBlock and then Grow. If allocating the second array fails in Grow, m_capacity has not been raised yet, so the block is unchanged. A vertex that was still inline then already has a valid block with its record in slot 0, which reads the same as before.

There is one limit to the address guarantee. A pointer to the inline record does not follow the record when it moves into a block, because m_inline is no longer updated from then on. Changing that would mean giving every vertex a block from the start, and the common single-normal vertex would lose its advantage of allocating nothing. The guarantee therefore applies to records that are already in a block, and the comments say so.

A test should copy a vertex, keep the pointer from GetRecord(0), write slot 1 and then slot 6 through the copy, and expect the same pointer from both vertices with the record unchanged. It should also expect null from GetRecord(1) right after copying a vertex with one record, and a zero record in slot 3 after only slot 6 was written. Finally, ClearNormals and Transform should be checked with slots on both sides of kNearSlots, since that is where an indexing error would show.

@@ -2,9 +2,13 @@
  * Holds a point with its surface parameters and a set of normal records, the first of which lives
  * inline until a second is needed or the vertex is fully copied. From then on the records sit in a
  * reference-counted block that copies share, so a normal written through one vertex is seen by the
- * others. m_packed keeps the record count and a noted capacity, while StorageSize tells how many
- * slots really exist. Lookups by slot go through GetRecord, which gives null for a missing slot,
- * and writes by slot through WritableRecord, which grows the storage.
+ * others. The block holds its first records itself and the rest in one further array, and replaces
+ * neither, so a record in a block keeps its address for as long as the block lives.
+ *
+ * m_packed keeps the record count and a noted capacity, while StorageSize tells how many slots are
+ * open. The records of a block are not contiguous, so they are always reached by slot: GetRecord
+ * gives null for a slot that is not open, and WritableRecord opens the slots up to the one asked
+ * for.
  */
 #include "CVertex.h"
 
@@ -19,11 +23,34 @@
 #include "NumericConstants.h"
 #include "SMat.h"
 
-// Normal records beyond the inline one, shared by every vertex that copied them. Growing keeps
-// the records in order, so a sharer never reads freed or moved storage.
+// The records of a vertex that has been copied or has needed a second one, shared by every vertex
+// that copied them. Slots below kNearSlots lie in the block itself, the others in one array that
+// is made when the first of them is opened. Neither part is ever replaced, so opening further
+// slots leaves every record where a sharer last found it.
 class CVertex::RecordBlock {
 public:
-    explicit RecordBlock(int capacity) : m_records(new Vector3Value[capacity]), m_capacity(capacity) {}
+    // A plain vertex has one record and a vertex on a crease has two, so in these cases the block
+    // is the only allocation.
+    static constexpr int kNearSlots = 2;
+    // Room for all the remaining slots a vertex can have, so the far array never has to grow.
+    static constexpr int kFarSlots = kMaxRecords - kNearSlots;
+
+    // Takes the inline record of a vertex into slot 0, the only slot that is open at first.
+    explicit RecordBlock(const Vector3Value& first) { m_near[0] = first; }
+
+    // The record in an open slot of v, whether v keeps it inline or in a block; null when the slot
+    // is not open. Never opens a slot, unlike WritableRecord. Open slots run from 0 without gaps,
+    // so a loop over all of them can stop at the first null.
+    static Vector3Value* Find(CVertex& v, int slot)
+    {
+        if (v.m_pBlock != nullptr) return v.m_pBlock->GetRecord(slot);
+        return slot == 0 ? &v.m_inline : nullptr;
+    }
+    static const Vector3Value* Find(const CVertex& v, int slot)
+    {
+        if (v.m_pBlock != nullptr) return v.m_pBlock->GetRecord(slot);
+        return slot == 0 ? &v.m_inline : nullptr;
+    }
 
     void AddRef() { ++m_refs; }
     void Release()
@@ -34,24 +61,32 @@
     }
 
     int GetCapacity() const { return m_capacity; }
-    Vector3Value* GetRecords() { return m_records.get(); }
-
+
+    // Null for a slot that is not open, even when the memory for it is already there.
+    Vector3Value* GetRecord(int slot)
+    {
+        if (slot < 0 || slot >= m_capacity) return nullptr;
+        return slot < kNearSlots ? &m_near[slot] : &m_far[slot - kNearSlots];
+    }
+
+    // Opens the slots below n, where n is at most kMaxRecords. A newly opened slot holds a zero
+    // record, because nothing can write to a slot before it is open.
     void Grow(int n)
     {
         if (n <= m_capacity) return;
-        std::unique_ptr<Vector3Value[]> records(new Vector3Value[n]);
-        std::copy(m_records.get(), m_records.get() + m_capacity, records.get());
-        // Only the array is replaced and the block stays where it is, so sharers keep a valid
-        // block pointer. A pointer to a single record taken before the growth no longer is.
-        m_records = std::move(records);
+        // Allocates before the capacity changes, so a failed allocation leaves the block as it was.
+        if (n > kNearSlots && m_far == nullptr) m_far.reset(new Vector3Value[kFarSlots]);
         m_capacity = n;
     }
 
 private:
     ~RecordBlock() = default;
 
-    std::unique_ptr<Vector3Value[]> m_records;
-    int m_capacity;
+    Vector3Value m_near[kNearSlots];
+    // Null until a slot from kNearSlots on is opened.
+    std::unique_ptr<Vector3Value[]> m_far;
+    // Counts the open slots, not the memory: a block with one open slot has room for kNearSlots.
+    int m_capacity = 1;
     // Starts at 1 for the vertex that creates the block; only further sharers call AddRef.
     int m_refs = 1;
 };
@@ -187,34 +222,18 @@
     return m_pBlock != nullptr ? m_pBlock->GetCapacity() : 1;
 }
 
-Vector3Value* CVertex::Records()
-{
-    return m_pBlock != nullptr ? m_pBlock->GetRecords() : &m_inline;
-}
-
-const Vector3Value* CVertex::Records() const
-{
-    return m_pBlock != nullptr ? m_pBlock->GetRecords() : &m_inline;
-}
-
-// The inline record starts a new block, so records keep their slots when storage grows.
+// The inline record becomes slot 0 of a new block, so records keep their slots when storage grows.
+// Records that are in a block already keep their addresses too.
 void CVertex::GrowStorage(int n)
 {
-    if (m_pBlock == nullptr) {
-        m_pBlock = new RecordBlock(n);
-        m_pBlock->GetRecords()[0] = m_inline;
-        return;
-    }
-    m_pBlock->Grow(n);
+    ShareableBlock()->Grow(n);
 }
 
 CVertex::RecordBlock* CVertex::ShareableBlock() const
 {
-    if (m_pBlock == nullptr) {
-        // Makes a block of one even for a lone inline record, since only a block can be shared.
-        m_pBlock = new RecordBlock(1);
-        m_pBlock->GetRecords()[0] = m_inline;
-    }
+    // Makes a block even for a lone inline record, since only a block can be shared. A pointer to
+    // the inline record does not follow it into the block.
+    if (m_pBlock == nullptr) m_pBlock = new RecordBlock(m_inline);
     return m_pBlock;
 }
 
@@ -230,7 +249,7 @@
 {
     // The bound is the storage, not the record count, so a slot written without raising the count
     // can still be read.
-    return IsSlot(slot) && slot < StorageSize() ? &Records()[slot] : nullptr;
+    return RecordBlock::Find(*this, slot);
 }
 
 Vector3Value* CVertex::WritableRecord(int slot)
@@ -242,7 +261,8 @@
         GrowStorage(slot + 1);
         if (slot + 1 > CapacityBits()) SetCapacityBits(slot + 1);
     }
-    return &Records()[slot];
+    // The slot is open by now, so this is never null.
+    return RecordBlock::Find(*this, slot);
 }
 
 void CVertex::GetNormal(int slot, SMat& out) const
@@ -263,7 +283,8 @@
 
 void CVertex::AddNormal(const Vector3Value& v)
 {
-    Vector3Value& record = Records()[0];
+    // Slot 0 is open in every vertex, inline or in a block.
+    Vector3Value& record = *RecordBlock::Find(*this, 0);
     record.Add(v);
     // Normalizing after each addition makes the result depend on the order: the latest normal
     // weighs as much as all earlier ones together.
@@ -291,16 +312,17 @@
 
 void CVertex::ClearNormals(int level)
 {
-    Vector3Value* records = Records();
-    // Resets every allocated slot, also for vertices sharing the block; the storage itself stays.
+    // Resets every open slot, also for vertices sharing the block; the slots themselves stay open.
     // From level 3 on the record count survives too.
-    std::fill(records, records + StorageSize(), Vector3Value());
+    for (int slot = 0; Vector3Value* record = RecordBlock::Find(*this, slot); ++slot)
+        *record = Vector3Value();
     if (level < 3) SetCountBits(0);
 }
 
 void CVertex::ClearNormal(int slot)
 {
-    if (IsSlot(slot) && slot < StorageSize()) Records()[slot].Clear();
+    // A slot that is not open has nothing to clear and is not opened for it.
+    if (Vector3Value* record = RecordBlock::Find(*this, slot)) record->Clear();
 }
 
 void CVertex::CopyPosition(const CVertex& o)
@@ -346,14 +368,13 @@
     GetPosition(p);
     f.PointToGlobal(p);
     SetPosition(p);
-    Vector3Value* records = Records();
-    // Covers all storage, not just the counted records, so normals in uncounted slots turn with
-    // the rest.
-    for (int i = 0; i < StorageSize(); ++i) {
+    // Covers every open slot, not just the counted records, so normals in uncounted slots turn
+    // with the rest.
+    for (int slot = 0; Vector3Value* record = RecordBlock::Find(*this, slot); ++slot) {
         SMat v;
-        records[i].GetVector(v);
+        record->GetVector(v);
         f.VectorToGlobal(v);
-        records[i].SetVector(v);
+        record->SetVector(v);
     }
 }
 
@@ -376,8 +397,11 @@
     for (double c : m_pos)
         if (!(std::fabs(c) <= num::kCoordinateBound)) return false;
     const int count = GetRecordCount();
-    for (int i = 0; i < std::min(count, StorageSize()); ++i)
-        if (!Records()[i].IsValid()) return false;
+    // A counted slot that is not open holds no record to check.
+    for (int slot = 0; slot < count; ++slot) {
+        const Vector3Value* record = GetRecord(slot);
+        if (record != nullptr && !record->IsValid()) return false;
+    }
     // From two records on, the capacity bits must cover the count; one record needs no noted
     // capacity.
     return count < 2 || CapacityBits() >= count;
